When a stock check in the console tests fails, the report does not say enough to find the cause. A changed stock dump is reported as two complete dumps to be compared by eye. The loop over refused ID texts does not say which pair it was on, and neither does the loop over rebuilt goods and room pairs. The comparison of stock rows with their lots gives only a count of the wrong rows. Failures should name the case, pair or rows concerned, with each check staying as strict as it is now.

The stock tests here check the right things, but a failure says little about the cause. Three of them compare `fx.Dump(StockTables)` with an earlier dump through `EXPECT_EQ` on two `QString` values. The support header's `PrintTo` writes a `QString` whole between quotes, so one altered row is reported as two full texts of four tables. The reader then has to find the difference by hand, at the moment when the difference is the only thing of interest.

The two loops have a related weakness. In the refusal loop of the recalculation test, `EXPECT_EQ` shows the text that `ErrorOf` returned and the text that was expected, but not the `ids` that were passed. If the pair `{"1.5", "1"}` is accepted one day, the report says "no error" against the expected message, and nothing shows that the fraction is responsible. In the loop over `expected`, a failure shows `e.amount` and a different number, while the pair appears only as the expressions `e.goods` and `e.room`. The amounts 10, 6 and 12 happen to differ, so the pair can be worked out from them, but a report should not depend on that.

For the dumps I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the two complete dumps would still be printed in front of it. The predicate succeeds only when `after == before`, which is the same exact comparison of whole texts as today. The work on single lines starts only after that comparison has failed, so it can affect the message but not the verdict.

The listing has to treat repeated lines properly. Each line of the later dump removes one equal line from the list made of the earlier dump, and a line that finds no partner is kept as new. With an earlier text of a, b, c on three lines and a later one of a, x, c, the present check prints both texts, while the new one prints "- b" and "+ x". If the earlier text holds a row twice and the later one holds it once, the surplus copy is still listed with "-". A set difference would lose that case.

Two texts can also hold the same lines in a different order. Both lists are then empty, and a bare "the dumps differ" would be puzzling, so the message says that only the order changed. I split on line breaks because `Dump` is documented as giving every row as text, probably one row per line. If it separates rows in some other way, the message becomes coarser, but the comparison remains correct.

For the loops, `SCOPED_TRACE` is enough, because it attaches the case to any failure raised in that pass. The ID texts go between quotes, so that the empty ones in `{"1", ""}` and `{"", ""}` can be seen. For the rebuilt pairs I prefer a readable label in the table, such as "水泥 in 一号库", to the numeric keys, since keys assigned by the database mean nothing to someone reading a report.

The query over `GoodsStock` needs a little more care. Today it returns `count(*)`, so two wrong rows are reported as 2 against 0. Using `group_concat` over a `printf` text under the same `WHERE` clause gives the goods, the room and the held amount of each wrong row. With no wrong row the aggregate is NULL, which reads as an empty text, so expecting "" is as strict as expecting 0. I use `printf` instead of joining the columns with `||`, because a NULL key would turn the joined text into NULL and `group_concat` would skip that row. The comment above the query talks about counting, so it has to change as well.

Nothing in the program changes, and no expectation about its behaviour is added or relaxed. The new predicate needs no test of its own: its success path runs in the three dump comparisons, and its failure path only builds text. What has to stay pinned down is that a refused recalculation, a second repair and a failed repair each leave the dump exactly equal, and the whole-text comparison at the start of the predicate ensures that.

@@ -29,6 +29,24 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Whether a dump taken after an action equals the one taken before it. A failure lists the lines
+// that only one of the two holds ("-" before, "+" after) instead of both dumps whole.
+::testing::AssertionResult SameDump(const QString& before, const QString& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  QStringList gone = before.split('\n');
+  QStringList added;
+  // Each later line takes away one equal earlier line, so a repeated row that lost or gained a
+  // copy is listed too.
+  for (const QString& line : after.split('\n')) {
+    if (!gone.removeOne(line)) added << line;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dumps differ";
+  if (gone.isEmpty() && added.isEmpty()) result << ": the same lines in another order";
+  for (const QString& line : gone) result << "\n- " << line.toStdString();
+  for (const QString& line : added) result << "\n+ " << line.toStdString();
+  return result;
 }
 
 // The texts of one column of a console result; fails the test when the column is missing.
@@ -159,9 +177,10 @@
   // Letters, an empty ID and a fraction are each refused with the same message, and the unchanged
   // dump shows nothing was touched before the refusal.
   for (const auto& ids : std::vector<std::pair<QString, QString>>{{"x", "1"}, {"1", ""}, {"1.5", "1"}, {"", ""}}) {
+    SCOPED_TRACE(QStringLiteral("goods ID '%1', room ID '%2'").arg(ids.first, ids.second).toStdString());
     EXPECT_EQ(ErrorOf([&] { RecalcConsolePair(ids.first, ids.second); }), "商品ID和仓库ID必须是整数!");
   }
-  EXPECT_EQ(fx.Dump(StockTables), before);
+  EXPECT_TRUE(SameDump(before, fx.Dump(StockTables)));
   // Spaces around an ID are accepted; the stock row then takes the 10 held by the pair's one lot.
   RecalcConsolePair(QStringLiteral(" %1 ").arg(goods), QString::number(roomA));
   EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, roomA).toDouble(), 10);
@@ -202,27 +221,33 @@
   EXPECT_EQ(db.Scalar("SELECT StorageID FROM StockDetail WHERE GoodsID = ?", {cement}).toLongLong(), roomA);
   // Every stock row holds what its room's lots hold.
   const struct {
+    const char* pair;  // names the case in a failure
     qint64 goods, room;
     double amount;
-  } expected[] = {{cement, roomA, 10}, {cement, roomB, 6}, {sand, roomB, 12}};
+  } expected[] = {{"水泥 in 一号库", cement, roomA, 10},
+                  {"水泥 in 二号库", cement, roomB, 6},
+                  {"沙子 in 二号库", sand, roomB, 12}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.pair);
     EXPECT_DOUBLE_EQ(fx.OnHand(e.goods, e.room), e.amount);
     EXPECT_DOUBLE_EQ(fx.StockRowAmount(e.goods, e.room).toDouble(), e.amount);
   }
   // Checks every stock row, not only the three above, against the sum of its pair's lots, rounded
-  // to 4 places so that floating-point noise is not counted.
-  EXPECT_EQ(db.Scalar("SELECT count(*) FROM GoodsStock G WHERE ROUND(G.Amount, 4) <> ROUND((SELECT COALESCE(SUM("
+  // to 4 places so that floating-point noise does not matter. The query lists the rows that differ,
+  // so a failure shows them; printf keeps a row with a NULL key in the list.
+  EXPECT_EQ(db.Scalar("SELECT group_concat(printf('goods %s room %s holds %s', G.GoodsID, G.StorageID, G.Amount), "
+                      "'; ') FROM GoodsStock G WHERE ROUND(G.Amount, 4) <> ROUND((SELECT COALESCE(SUM("
                       "RetainAmount), 0) FROM GoodsStockDetail L WHERE L.GoodsID = G.GoodsID AND L.StorageID = "
                       "G.StorageID), 4)")
-                .toInt(),
-            0);
+                .toString(),
+            "");
   // At least one announcement; the exact number is not fixed.
   EXPECT_GE(stock.count(), 1);
 
   const QString after = fx.Dump(StockTables);
   // A second repair leaves the four tables exactly as the first one left them.
   RepairStock();
-  EXPECT_EQ(fx.Dump(StockTables), after);
+  EXPECT_TRUE(SameDump(after, fx.Dump(StockTables)));
 }
 
 TEST_F(Console, RepairThatFailsChangesNothing) {
@@ -238,7 +263,7 @@
   db.Exec("CREATE TEMP TRIGGER FailStockRows BEFORE UPDATE ON GoodsStock BEGIN SELECT RAISE(ABORT, 'injected'); END");
   const QString before = fx.Dump(StockTables);
   EXPECT_THROW(RepairStock(), DbError);
-  EXPECT_EQ(fx.Dump(StockTables), before);
+  EXPECT_TRUE(SameDump(before, fx.Dump(StockTables)));
   EXPECT_FALSE(TransactionGuard::Active());
 }
 
